The range check on numbers in JSON text depends on the C locale the program runs in. Where the decimal separator is a comma, the check stops reading at the point, so 1.5e400 is taken for 1 and passes, although 1e400 is refused. The reader behind the check then gets a number that no double can hold, and nobody is told the line and column. We want the same numbers refused in every locale, with the message and position we give today. Numbers too small for a double must still pass, and numbers close to the largest double must be judged exactly.

The check copies each number token into a std::string and hands it to std::strtod, then refuses the token if the result is infinite or if errno is ERANGE and the magnitude is above 1. That is right as long as the process runs in the "C" locale. strtod, however, takes its decimal separator from LC_NUMERIC, while JSON always writes a point. As soon as something in the process calls setlocale with a locale that uses a comma, the two disagree.

Take 1.5e400. In the "C" locale strtod overflows, returns infinity, and the text is refused with "the number 1.5e400 is too large". In a comma locale strtod reads "1", stops at the point, returns 1 and leaves errno at 0. Neither half of the condition holds, so the scan moves on and the text passes. 1e400 has no point and is still refused, which makes the fault easy to miss: a quick trial with an integer mantissa looks fine.

This matters because the readers rely on the check having been done. Templates, animation assets, materials and input scripts all call checkJsonText first and attach its message to their own error. If an oversized number slips through, the reader meets either infinity or a library error that carries no place, and preventing that is the purpose of this function.

One remedy is to replace the point in the copied token with whatever localeconv reports. That works, but it keeps the dependence on global state that another thread may change between the two calls, and it keeps a string copy for each number. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it reports overflow and underflow with the same error code, so I would need a second test to tell 1e400 from 1e-400. Setting the locale around the call would affect the whole process, which a text check has no business doing.

I prefer to decide the range from the characters. Any non-zero decimal number can be written as 0.DDD times ten to some scale, where DDD starts with its first non-zero digit. Such a value is at least 10^(scale-1) and less than 10^scale. The largest double is about 1.8e308, which has scale 309. A smaller scale therefore always fits and a larger one never does, and both answers need only a count of digits plus the written exponent. For 1.5e400 the scale is 1 + 400 = 401, so it is refused whatever the locale. For 12.5 the scale is 2, and it passes without a string being built.

Only scale 309 needs real rounding, because the values from 1e308 up to 1e309 straddle the limit. Writing my own comparison there would mean carrying a constant of several hundred digits, and strtod already rounds correctly. So I keep strtod for that one decade but give it the digits without their point and with the exponent adjusted to match. With no separator in the text, the locale has nothing to act on. 179.8e306 has scale 3 + 306 = 309 and becomes 1798e305, which overflows and is refused; today a comma locale reads it as 179. 17.9e307 becomes 179e306, which is finite, so it passes.

Small numbers become simpler. Today ERANGE can also mean underflow, and the comparison with 1 exists to let 1e-400 through. With the scale, 1e-400 comes out at -399 and is plainly below the limit. In the last decade strtod can only fail by overflowing, so testing for infinity is enough there, and errno with its header is no longer needed. A token whose digits are all zero, such as 0e999, has no first non-zero digit and must count as fitting, as its value is 0.

The exponent itself can be absurdly long, so adding it up must not overflow. I stop accumulating once it passes a cap that is far larger than any count of digits a text could contain. A moderate exponent offset by many zeros, such as a long 0.000…1 followed by e2000, is still added up exactly, because the exponent is well below the cap.

The scan also collects malformed runs such as 1-2 or 1.2.3, since it takes any characters that can occur in a number. strtod judges the longest valid beginning and ignores the rest, and the new reading should do likewise: stop at a second point or a stray sign, and treat an e with no digits after it as no exponent. Rejecting such tokens remains the parser's job. The message keeps its wording and its cut after 40 characters, and the steps that advance column and i stay as they are.

A test should pin 1.5e400, 179.8e306 and -1.5e400 as refused, and 1.7976931348623157e308, 17.9e307, 1e-400 and 0e999 as accepted. It should run these in the "C" locale and again after setlocale selects a comma locale, skipping the second round where none is installed. The expected line and column should be identical in both rounds.

@@ -2,11 +2,11 @@
  * Scans JSON text in one pass without recursion, so deep nesting costs no stack here. It tracks
  * the open arrays and objects, whether it is inside a string, and the current line and column, and
  * returns at the first problem with a message built by place(). fitsFloat is a separate test for a
- * value already decoded.
+ * value already decoded. Whether a number fits a double is decided from its characters, so the
+ * locale the program runs in makes no difference.
  */
 #include "engine/core/JsonCheck.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,12 +15,60 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 std::string place(int line, int column, const std::string& what) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+}
+
+// A number as a message shows it, cut after 40 characters.
+std::string shown(std::string_view token) {
+    return token.size() > 40 ? std::string(token.substr(0, 40)) + "..." : std::string(token);
+}
+
+// True when the number `token` begins with is infinity as a double. The token never goes to strtod
+// as it stands: strtod takes the decimal point from the locale and may read 1.5e400 as 1.
+bool exceedsDouble(std::string_view token) {
+    // The value is 0.DDD * 10^scale, where DDD starts at the first digit that is not zero.
+    long long scale = 0;
+    std::size_t first = std::string_view::npos;
+    bool point = false;
+    std::size_t end = token.substr(0, 1) == "-" ? 1 : 0;
+    for (; end < token.size(); ++end) {
+        if (token[end] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(token[end])) break;
+        if (first == std::string_view::npos && token[end] != '0') first = end;
+        const bool started = first != std::string_view::npos;
+        if (started && !point) ++scale;
+        else if (!started && point) --scale;
+    }
+    if (first == std::string_view::npos) return false;
+    if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
+        std::size_t i = end + 1;
+        const bool negative = i < token.size() && token[i] == '-';
+        if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
+        // The cap prevents overflow and is far above any count of digits a text can hold.
+        constexpr long long kExponentCap = 1'000'000'000'000'000;
+        long long exponent = 0;
+        for (; i < token.size() && isDigit(token[i]); ++i)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (token[i] - '0');
+        scale += negative ? -exponent : exponent;
+    }
+    // The largest double, about 1.8e308, has scale 309; only numbers of that scale need rounding.
+    constexpr int kMaxScale = std::numeric_limits<double>::max_exponent10 + 1;
+    if (scale != kMaxScale) return scale > kMaxScale;
+    std::string digits;
+    for (std::size_t i = first; i < end; ++i)
+        if (token[i] != '.') digits += token[i];
+    digits += "e" + std::to_string(scale - static_cast<long long>(digits.size()));
+    return std::isinf(std::strtod(digits.c_str(), nullptr));
 }
 
 } // namespace
@@ -65,18 +113,13 @@
             if (depth > 0) --depth;
             break;
         default:
-            if (c == '-' || (c >= '0' && c <= '9')) {
+            if (c == '-' || isDigit(c)) {
                 std::size_t end = i;
                 while (end < text.size() && isNumberChar(text[end])) ++end;
-                // strtod needs a terminated string, which a string_view does not promise.
-                const std::string token(text.substr(i, end - i));
-                errno = 0;
-                const double value = std::strtod(token.c_str(), nullptr);
-                // ERANGE is also set for numbers too small for a double, so the size test lets
-                // 1e-400 pass while 1e400 is refused.
-                if (std::isinf(value) || (errno == ERANGE && std::abs(value) > 1.0))
-                    return place(line, column, "the number " + (token.size() > 40 ? token.substr(0, 40) + "..." : token) +
-                                                   " is too large");
+                const std::string_view token = text.substr(i, end - i);
+                // Numbers too small for a double pass: 1e-400 is fine while 1e400 is refused.
+                if (exceedsDouble(token))
+                    return place(line, column, "the number " + shown(token) + " is too large");
                 // Both steps leave out one character because the loop adds it back: for "12.5" at
                 // i = 4, end is 8 and i becomes 7.
                 column += static_cast<int>(end - i) - 1;
